The splash screen tests cover an application that closes the image itself, but not one that runs to its end and leaves the image open. Please cover that on each installed runtime: the image is up while the application runs, the launcher exits cleanly, and the image then leaves the screen.

The comment at the top of the suite says that the image is on the screen while the application runs and that the application can close it. The test ShownUntilTheApplicationClosesIt is described as seen and closed by the application, and gone once it is closed. Many programs never touch java.awt.SplashScreen, or look at it and leave it alone. For them the image has to go when the process ends, and neither comment claims that.

I want a separate test rather than another step in the existing one. Once the application has closed the image, nothing is left to observe at exit, so the two endings need two runs. I keep SplashTest and its runtime parameter, the 800 by 600 image of kColour, and "Preffer Native Splash Screen=No", the setting the closing test also writes. The only intended difference in the set-up is then that the arguments end before "close".

The arguments are "splash", "touch" on {app}/shown, and "await" on {app}/go. While the application waits, CentrePixel has to reach kColour; without that check, a launcher that shows nothing would pass the last one. Then the test creates go, joins the launcher thread, and expects the centre pixel to differ from kColour. For this input the run should give code 0, out "<splash>\n" and an empty err. If the process hangs on exit because of the open window, the harness kills it past its bound and the code is 137, so the check on code fails.

The pixel check after the join goes through Eventually, because the X server may handle the lost connection slightly after the process is gone. CentrePixel returns 0xFFFFFFFF when the display cannot be read, which also differs from kColour, but the earlier match shows that the display was readable during the run. I do not compare with a particular background colour, since the suite should not depend on what the server paints there. The opening comment also has to mention this ending.

@@ -1,7 +1,8 @@
 // The splash screen on each installed runtime, through its own splash library, under an Xvfb
 // display of the test's own: the image is on the screen while the application runs, the
-// application sees it through java.awt.SplashScreen and can close it; "-nosplash", a runtime
-// without the library, or no display at all show nothing and say nothing.
+// application sees it through java.awt.SplashScreen and can close it, and one left open goes when
+// the launcher ends; "-nosplash", a runtime without the library, or no display at all show nothing
+// and say nothing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -149,6 +150,26 @@
   static Xvfb* xvfb_;
 };
 Xvfb* SplashTest::xvfb_;
+
+// An image that the application leaves open is shown while main runs and gone with the launcher.
+TEST_P(SplashTest, GoneWithAnApplicationThatLeavesItOpen) {
+  const App app("tool", LAUNCHER, GetParam());
+  app.Write("tool.ini", Settings() + "Preffer Native Splash Screen=No\n");
+  app.Write("splash.png", Png(800, 600, kColour));
+  launcher_test::Run run;
+  std::thread launcher([&] {
+    run = app.Start({"splash", "touch", "{app}/shown", "await", "{app}/go"},
+                    {{"DISPLAY", display()}});
+  });
+  EXPECT_TRUE(Eventually([&] { return Exists(app.Path("shown")); }));
+  EXPECT_TRUE(Eventually([&] { return CentrePixel(display()) == kColour; }))
+      << std::hex << CentrePixel(display());
+  Touch(app.Path("go"));
+  launcher.join();
+  EXPECT_TRUE(Eventually([&] { return CentrePixel(display()) != kColour; }));
+  EXPECT_THAT(run, AllOf(Field("code", &Run::code, 0), Field("out", &Run::out, "<splash>\n"),
+                         Field("err", &Run::err, "")));
+}
 
 // Shown while main runs, seen and closed by the application, and gone once it is closed.
 TEST_P(SplashTest, ShownUntilTheApplicationClosesIt) {
